The invoice number restarts with the Berlin year, but the test for it finalises at 08:00 UTC on 1 January, when UTC and Berlin agree on the year. Cover the hour around New Year when they differ, so a wrong time zone is caught.

The present check finalises a draft at 2026-01-01T08:00:00Z and expects RE-2026-001. At that moment it is 09:00 in Berlin, so the year is 2026 in both zones. Numbering that took the year from UTC would pass just as well as numbering that takes it from Europe/Berlin, although InvoiceFinalizer documents the Berlin year as the rule. An invoice issued shortly after midnight on New Year's Day could then land in the wrong year's sequence without any failure here.

The zones disagree between 23:00 and 24:00 UTC on 31 December, because Berlin is one hour ahead in winter. I pin both sides of that hour. 2025-12-31T22:59:59Z is 23:59:59 in Berlin and must give RE-2025-001. One second later, 2025-12-31T23:00:00Z is midnight in Berlin and must give RE-2026-001, whereas a UTC year would give RE-2025-002. The first instant also guards against applying the summer offset of two hours, which would already read it as 2026.

A third instant, 2026-01-01T00:00:00Z, is where UTC changes year. Numbering must simply continue there with RE-2026-002, so no second restart can slip in. The three instants run in chronological order in a test of their own, which starts without any invoices. The expected numbers therefore do not depend on those issued by the existing test, and its 08:00 check stays as it is.

I could call InvoiceFinalizer::numberYear directly, but that would only prove the year calculation, not that finalize uses it for the number and its sequence. I prefer to go through finalize and compare the issued number. Each instant needs a fresh draft, so a small fixture helper takes the UTC time, finalises a default draft and returns the number. That leaves each expectation as one time and one number, with the Berlin time explained beside it. Only the tests change.

@@ -69,6 +69,11 @@
         line.insert(c);
     }
 
+    // Finalises a fresh default draft at the UTC time `iso` and returns the number it is given.
+    std::optional<std::string> numberIssuedAt(const char* iso) {
+        return finalizer.finalize(insertInvoice("draft"), std::nullopt, utc(iso)).number;
+    }
+
     // Runs fn and returns the German text for whatever it throws, or "no error" when it throws
     // nothing.
     std::string message(const std::function<void()>& fn) {
@@ -221,6 +226,18 @@
     auto nextYear = insertInvoice("draft");
     // 08:00 UTC on 1 January is 09:00 in Berlin, already in the new year, so numbering restarts.
     EXPECT_EQ(finalizer.finalize(nextYear, std::nullopt, utc("2026-01-01T08:00:00Z")).number, "RE-2026-001");
+}
+
+// Between 23:00 and 24:00 UTC on 31 December Berlin is already in the next year; the
+// number follows Berlin.
+TEST_F(FinalizerTest, TheNumberYearTurnsAtMidnightInBerlinNotInUTC) {
+    saveSellerProfile();
+    // 23:59:59 in Berlin, the last second of 2025 there.
+    EXPECT_EQ(numberIssuedAt("2025-12-31T22:59:59Z"), "RE-2025-001");
+    // Midnight in Berlin: numbering restarts although UTC is still in 2025.
+    EXPECT_EQ(numberIssuedAt("2025-12-31T23:00:00Z"), "RE-2026-001");
+    // 01:00 in Berlin: the turn of the year in UTC does not restart the numbering again.
+    EXPECT_EQ(numberIssuedAt("2026-01-01T00:00:00Z"), "RE-2026-002");
 }
 
 TEST_F(FinalizerTest, BuyerComposition) {
